A BLOCK list passed to acdbEntMake can carry the block's description in group 4, but today that text is silently dropped and the new block ends up without it. Blocks defined this way should keep their description as the record's comments. Lists without a description should behave as they do now.

Begin looks up groups 2, 70 and 10 and copies them into an OpenBlock, and End later builds the AcDbBlockTableRecord from that struct with setName and setOrigin. Group 4, the usual DXF code for a block description, is never searched for, and OpenBlock has no member to hold it. The caller gets no hint that the text was ignored. The record class already offers setComments, so only the path from the list to the record is missing.

The description arrives with BLOCK, while the record is created at ENDBLK, so the text has to wait in OpenBlock beside the name and base point. I copy it into a std::u16string rather than keep the resbuf pointer, because the caller may release its header list between the two calls. Reading group 4 needs the same null checks that Begin spells out for the name. I therefore put them into one small helper, Text, which returns an empty string for a missing group or a null rstring, and use it for both groups. The name test becomes block.name.empty(), which refuses the same inputs: no group 2, a null string or an empty one. A BLOCK sent while another is pending still gets RTERROR.

With (0 "BLOCK") (2 "DOOR") (4 "Single leaf") (10 0,0,0) followed by ENDBLK, the present lines add DOOR with its origin, and "Single leaf" is lost. With the new lines the record also receives setComments(u"Single leaf") before it goes into the table. If group 4 is absent or empty, setComments is not called, so such a block is built by the same calls as before. If setComments fails, its status stops the add, just as a failing setOrigin does.

A test should define a named block with a description and read it back through comments(), then do the same for an anonymous block. It should also define a block without group 4 straight after one that has it and check that no text carries over; Begin fills a fresh OpenBlock each time, so none should. The plug-in's cloning code calls acdbEntMake with a header and then an end list. Whether that header ever includes group 4 still has to be checked, but if it does, its block simply gains the description.

@@ -21,6 +21,8 @@
   bool open = false;
   std::u16string name;
   AcGePoint3d base;
+  // The description (group 4); empty when the BLOCK list gives none.
+  std::u16string comments;
   bool anonymous = false;
 };
 
@@ -36,14 +38,20 @@
   return nullptr;
 }
 
+// The text of a string group; empty when the list lacks the group or it holds no text.
+std::u16string Text(const resbuf* rb, int code) {
+  const resbuf* pText = Find(rb, code);
+  return pText && pText->resval.rstring ? pText->resval.rstring : u"";
+}
+
 int Begin(const resbuf* ent) {
-  const resbuf* pName = Find(ent, 2);
   const resbuf* pFlags = Find(ent, 70);
   const resbuf* pBase = Find(ent, 10);
-  if (Pending().open || !pName || !pName->resval.rstring || !*pName->resval.rstring) return RTERROR;
   OpenBlock block;
   block.open = true;
-  block.name = pName->resval.rstring;
+  block.name = Text(ent, 2);
+  block.comments = Text(ent, 4);
+  if (Pending().open || block.name.empty()) return RTERROR;
   // Bit 1 of group 70 or a leading star makes the block anonymous, which also skips the
   // duplicate-name check.
   block.anonymous = (pFlags && (pFlags->resval.rint & 1)) || block.name[0] == u'*';
@@ -70,6 +78,7 @@
   auto* pRecord = new AcDbBlockTableRecord;
   Acad::ErrorStatus es = pRecord->setName(block.anonymous ? u"*U" : block.name.c_str());
   if (es == Acad::eOk) es = pRecord->setOrigin(block.base);
+  if (es == Acad::eOk && !block.comments.empty()) es = pRecord->setComments(block.comments.c_str());
   if (es == Acad::eOk) es = pTable->add(pRecord);
   pTable->close();
   if (es != Acad::eOk) {
